The text label tests leave much of the layout estimate unchecked. Line height, the position of a second line, text with wrapping turned off and non-ASCII text have no expected values. The change counter is not checked for word wrap, bold, outline width or the auto-size settings. A byte-counting mistake or a misplaced second line would go unnoticed, although the front end draws inside these boxes. Please extend the tests to cover these cases, for world labels' own units as well, with every existing check kept and the engine itself unchanged.

The tests in this fixture check a layout one property at a time, and mostly the same few properties. The alignment loop takes "abcd", asserts one line, and compares its x, its y and its width of 22. The cases with several lines look at line texts and at `fits`. The numbers that link lines to each other, meaning the line height and the vertical step between lines, have no expected value in the checks I am looking at.

That matters because of what a `TextLayout` is for. The header says that every character advances 0.55 times the font size, that lines are 1.2 times the font size apart, and that the front end draws a real font inside the same boxes. If the second line were placed above the first, or one line height too low, "abcd" would still sit at 39 and 19 when centred and the alignment test would still pass.

Some relations hold for any layout, whatever the text. `lineHeight` is `kLineHeight` times the size, a line's width is its character count times `kAdvance` times the size, and each line lies one line height below the previous one. I want these in one fixture helper, `ExpectMetrics`, next to `MakeLabel`. Each test can then call it on the layout it already has, and the specific numbers stay in the test that explains them.

The alternative is to write the expected line height and widths by hand in every test. That repeats the same arithmetic many times and hides what is particular to a case. The helper does use the constants `kAdvance` and `kLineHeight`, so alone it would accept a changed constant. The literal values beside it close that hole: 22 for the width of "abcd", and positions such as 38 and 26 that only work with a line height of 12.

The helper needs a suitable tolerance. An auto-sized line in a 400-unit box is almost 400 wide, where adjacent floats are about 3e-5 apart, and multiplying the three factors in another order can move the result by a step or two. I therefore allow 1e-3 for widths and line steps. The font size and the line height are smaller numbers, so 1e-4 is enough there, as in the existing alignment checks.

For a block of lines I use "abcd\nab" at size 10 in the same 100 × 50 box. The lines are 22 and 11 wide, and together they are 24 high. At the top left they belong at (0, 38) and (0, 26). Centred, the block starts at (50 - 24) / 2 = 13, which gives (39, 25) and (44.5, 13). At the bottom right they are at (78, 12) and (89, 0). These three alignments use each horizontal and each vertical rule once, so I see no need to repeat all nine.

The centred case is the most telling one. An implementation that centred each line vertically by itself would put both at 19, and one that aligned the block by its widest line would give the second line an x of 39 instead of 44.5. Neither mistake can show up with a single line, because there the line and the block are the same thing.

The broken-word check reads only the first piece, "abcdefg". The word has ten characters and the test already asserts two lines, so the second piece must be "hij". Stating it catches a character that is lost or doubled at the break, which the present check lets through. The metrics helper also applies here and to the `tall` layout, whose three lines overflow the box of height 30 but should still be spaced evenly.

Wrapping turned off needs its own test, since the calls around these checks pass `true` for `wordWrap`. With "aaa bbb ccc\nd" in a 40-unit box and wrapping off, the newline is the only place where a line starts, so the result is "aaa bbb ccc" and "d". The first line takes 11 × 5.5 = 60.5 units, so `fits` has to be false at 40. The same text in a box 70 wide fits. Checking both widths shows that the false result comes from the width and not from wrapping being off.

Non-ASCII text is the gap I consider most likely to hide a real bug, because `CharacterCount` promises code points while `std::string` counts bytes. The word "été" is three characters in five bytes. Three such words at size 10 in a 40-unit box should wrap after the second, since seven characters take 38.5 units. Counting bytes would make the same two words 11 units of advance, or 60.5, and put every word on its own line. I also count one three-byte and one four-byte character directly.

I write these strings with hexadecimal escapes so that they do not depend on the compiler's execution character set. I deliberately do not state where a long multi-byte word is cut. Such a cut probably falls between code points, but that still has to be checked in the implementation, and a test should not rest on my guess.

Auto-sizing gets the same treatment. The sentence about knives settles at size 38, where its longer line of 19 characters is 397.1 wide. With "é" in place of each "e", that line has 21 bytes, and a byte-counting search would stop at 34.5, because at 35 the line would measure 404.25. The expected result is simply the size found for the plain sentence. That size must be copied first, because `l` is a reference to the label's layout and follows the next change of text. I also check that the layout reports the 400 × 100 rectangle.

The version test ends with the alignment, but the label's key also holds `wordWrap`, `bold`, `outlineWidth`, `autoSize` and the two size limits. If one of them dropped out, the front end would keep a stale mesh. A small table of named changes covers them, each compared with the version just before it and reported by name. Auto-sizing comes before its limits, so that the limits are in use when they move. Afterwards the layout must be at size 24, the new maximum: "Level 2" is 92.4 wide there and easily fits in 300 × 100. `outlineColor` is only drawn, so it must leave the version alone.

Last, the world label checks its rectangle and `fits`, but not where the text goes in those small units. At size 0.3 the text "+10" is 0.495 wide and 0.36 high, so centred in 2 × 0.5 it belongs at 0.7525 and 0.07. This would expose any rounding or minimum size meant for canvas units. Every existing expectation stays as it is, the engine is not touched, and the comment at the top of the file mentions UTF-8 text as a subject.

@@ -1,4 +1,4 @@
-// Text labels: layout estimate, alignment, wrapping, auto-sizing and the change counter.
+// Text labels: layout estimate, alignment, wrapping, auto-sizing, UTF-8 text and the change counter.
 #include <gtest/gtest.h>
 
 #include "engine/ui/TextLabel.h"
@@ -13,6 +13,20 @@
     TextLabel* MakeLabel(Vec2 size) {
         auto* l = MakeRect("Label", {0, 0}, size)->gameObject()->AddComponent<TextLabel>();
         return l;
+    }
+
+    // What holds for any text: the line height follows from the font size, a line is as wide as its
+    // characters, and each line lies one line height below the one before it.
+    static void ExpectMetrics(const TextLayout& l, float fontSize) {
+        EXPECT_NEAR(l.fontSize, fontSize, 1e-4f);
+        EXPECT_NEAR(l.lineHeight, TextLabel::kLineHeight * fontSize, 1e-4f);
+        for (size_t i = 0; i < l.lines.size(); ++i) {
+            const TextLine& line = l.lines[i];
+            const int characters = TextLabel::CharacterCount(line.text);
+            EXPECT_NEAR(line.width, characters * TextLabel::kAdvance * fontSize, 1e-3f) << line.text;
+            if (i == 0) continue;
+            EXPECT_NEAR(l.lines[i - 1].y - line.y, l.lineHeight, 1e-3f) << line.text;
+        }
     }
 };
 
@@ -33,9 +47,32 @@
         // "abcd" at size 10: 4 × 5.5 = 22 wide, 12 high, in a 100 × 50 box.
         TextLayout l = TextLabel::LayoutAt("abcd", 10, {100, 50}, c.alignment, true);
         ASSERT_EQ(l.lines.size(), 1u);
+        ExpectMetrics(l, 10);
         EXPECT_NEAR(l.lines[0].x, c.x, 1e-4f) << static_cast<int>(c.alignment);
         EXPECT_NEAR(l.lines[0].y, c.y, 1e-4f) << static_cast<int>(c.alignment);
         EXPECT_NEAR(l.lines[0].width, 22, 1e-4f);
+    }
+}
+
+// Two lines of 12 make a block 24 high, which is placed as a whole: centred, its lower edge is at
+// (50 - 24) / 2 = 13. Across the box each line is aligned by its own width, 22 and 11.
+TEST_F(TextLabelTest, AlignmentPlacesABlockOfLines) {
+    struct Case {
+        TextAlignment alignment;
+        Vec2 first, second;
+    } cases[] = {
+        {TextAlignment::TopLeft, {0, 38}, {0, 26}},
+        {TextAlignment::Center, {39, 25}, {44.5f, 13}},
+        {TextAlignment::BottomRight, {78, 12}, {89, 0}},
+    };
+    for (const Case& c : cases) {
+        TextLayout l = TextLabel::LayoutAt("abcd\nab", 10, {100, 50}, c.alignment, true);
+        ASSERT_EQ(l.lines.size(), 2u);
+        ExpectMetrics(l, 10);
+        EXPECT_NEAR(l.lines[0].x, c.first.x, 1e-4f) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(l.lines[0].y, c.first.y, 1e-4f) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(l.lines[1].x, c.second.x, 1e-4f) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(l.lines[1].y, c.second.y, 1e-4f) << static_cast<int>(c.alignment);
     }
 }
 
@@ -53,6 +90,8 @@
     TextLayout broken = TextLabel::LayoutAt("abcdefghij", 10, {40, 100}, TextAlignment::TopLeft, true);
     ASSERT_EQ(broken.lines.size(), 2u);
     EXPECT_EQ(broken.lines[0].text, "abcdefg");
+    EXPECT_EQ(broken.lines[1].text, "hij");
+    ExpectMetrics(broken, 10);
     // Two lines are only 24 high in a box of 100, so the false result comes from the broken word
     // alone.
     EXPECT_FALSE(broken.fits);  // a broken word counts as not fitting, so auto-size prefers a smaller font
@@ -61,6 +100,35 @@
     // Three lines of 12 need 36 units, more than the 30 available, although each line is narrow
     // enough.
     EXPECT_FALSE(tall.fits);
+    ExpectMetrics(tall, 10);
+}
+
+TEST_F(TextLabelTest, WithoutWrappingOnlyANewlineStartsALine) {
+    const std::string text = "aaa bbb ccc\nd";
+    TextLayout l = TextLabel::LayoutAt(text, 10, {40, 100}, TextAlignment::TopLeft, false);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_EQ(l.lines[0].text, "aaa bbb ccc");
+    EXPECT_EQ(l.lines[1].text, "d");
+    ExpectMetrics(l, 10);
+    // Eleven characters take 60.5 units: too wide for 40, but not for 70.
+    EXPECT_FALSE(l.fits);
+    EXPECT_TRUE(TextLabel::LayoutAt(text, 10, {70, 100}, TextAlignment::TopLeft, false).fits);
+}
+
+TEST_F(TextLabelTest, MultiByteCharactersCountOnce) {
+    const std::string word = "\xC3\xA9t\xC3\xA9";  // "été": three characters in five bytes
+    EXPECT_EQ(TextLabel::CharacterCount(word), 3);
+    EXPECT_EQ(TextLabel::CharacterCount("\xE2\x82\xAC"), 1);      // the euro sign
+    EXPECT_EQ(TextLabel::CharacterCount("\xF0\x9F\x98\x80"), 1);  // an emoji
+
+    // Two words are 7 characters, 38.5 units. Counted in bytes they would be 60.5 and not fit in 40.
+    TextLayout l = TextLabel::LayoutAt(word + " " + word + " " + word, 10, {40, 100},
+                                       TextAlignment::TopLeft, true);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_EQ(l.lines[0].text, word + " " + word);
+    EXPECT_EQ(l.lines[1].text, word);
+    EXPECT_NEAR(l.lines[0].width, 38.5f, 1e-4f);
+    EXPECT_TRUE(l.fits);
 }
 
 TEST_F(TextLabelTest, AutoSizePicksTheLargestSizeThatFits) {
@@ -81,6 +149,13 @@
     // in 400.
     EXPECT_FALSE(
         TextLabel::LayoutAt(label->text, l.fontSize + 0.5f, {400, 100}, label->alignment, true).fits);
+    ExpectMetrics(l, l.fontSize);
+    EXPECT_TRUE(math::Approximately(l.rectSize, Vec2(400, 100)));
+
+    // "é" for each "e" adds bytes but no characters, so the search ends at the same size.
+    const float plainSize = l.fontSize;  // a copy, because `l` follows the label's next layout
+    label->text = "Upgrad\xC3\xA9 your kniv\xC3\xA9s to cut soap fast\xC3\xA9r";
+    EXPECT_EQ(label->Layout().fontSize, plainSize);
 
     // At size 10 a line holds 72 characters, so the text makes 7 lines, 84 high, and the height
     // would fit. It still counts as overflowing because the single word has to be broken.
@@ -112,6 +187,28 @@
     v = label->version();
     label->alignment = TextAlignment::TopLeft;
     EXPECT_GT(label->version(), v);
+
+    // Auto-sizing is switched on before its limits move, so that they are in use by then.
+    struct Change {
+        const char* input;
+        void (*apply)(TextLabel&);
+    } changes[] = {
+        {"wordWrap", [](TextLabel& l) { l.wordWrap = false; }},
+        {"bold", [](TextLabel& l) { l.bold = true; }},
+        {"outlineWidth", [](TextLabel& l) { l.outlineWidth = 0.1f; }},
+        {"autoSize", [](TextLabel& l) { l.autoSize = true; }},
+        {"fontSizeMin", [](TextLabel& l) { l.fontSizeMin = 10; }},
+        {"fontSizeMax", [](TextLabel& l) { l.fontSizeMax = 24; }},
+    };
+    for (const Change& c : changes) {
+        v = label->version();
+        c.apply(*label);
+        EXPECT_GT(label->version(), v) << c.input;
+    }
+    ExpectMetrics(label->Layout(), 24);  // the short text fits at the new maximum
+    v = label->version();
+    label->outlineColor = Color::Red();  // drawn, but no part of the layout
+    EXPECT_EQ(label->version(), v);
 }
 
 TEST_F(TextLabelTest, WorldLabelsUseTheirOwnRectangle) {
@@ -125,6 +222,11 @@
     EXPECT_FALSE(label->IsScreenSpace());
     EXPECT_TRUE(math::Approximately(label->RectSize(), Vec2(2, 0.5f)));
     EXPECT_TRUE(label->Layout().fits);
+    // Positions are in world units too: the line is 3 × 0.165 = 0.495 wide and 0.36 high, centred.
+    ASSERT_EQ(label->Layout().lines.size(), 1u);
+    ExpectMetrics(label->Layout(), 0.3f);
+    EXPECT_NEAR(label->Layout().lines[0].x, 0.7525f, 1e-4f);
+    EXPECT_NEAR(label->Layout().lines[0].y, 0.07f, 1e-4f);
     int seen = 0;
     // Adding up the matches, instead of setting a flag, also catches a label that is visited
     // twice.
